PlayerItem promises that stop() ends playback early and that finished() then turns true, but the player item tests never call stop(). The test clips are also fixed at half a second, which is too short to tell an early stop from a normal ending. Add coverage that stops a much longer clip during playback and confirms that it finishes well before its natural end.

The header of PlayerItem says that stop() ends playback early and that finished() is true once the whole file was played or playback was stopped. Nothing in the tests exercises the second half of that promise. A regression in which stop() did nothing would leave a caller waiting for the full length of the file. The obstacle is MakeFile, which writes `-t 0.5` into the ffmpeg command. With half a second of media, finished() becomes true almost at once whether or not stop() works, so a check on such a clip would prove very little.

I therefore give MakeFile a trailing `seconds` parameter that defaults to 0.5. A call with three arguments still asks for a half-second clip: the command used to contain `-t 0.5` and now contains `-t 0.500000`, which is the same duration to ffmpeg. A call that passes 120 produces `-t 120.000000`. I could instead put a second `-t` into the `codecs` string, but the command would then carry two competing durations, and the reader would have to know which one ffmpeg honours. A separate helper would only repeat the path and command building.

The new test relies on the gap between two durations. The clip lasts 120 seconds, and the deadline is 60 seconds, taken just before play(). Since the item is paced by the host clock, it cannot reach its natural end before the deadline. If finished() turns true in time, stop() is the cause. If stop() had no effect, the second loop would hit the deadline and fail with its own message. A working stop() costs only the wait for one picture plus the time to shut down. The clip needs only pictures, because a file with either sound or pictures is playable, and small frames at 10 per second should be cheap to encode.

I want stop() to arrive while playback is really under way, so the test first waits until the output has a picture. It asks with the clip's full length as the item time rather than with a time near zero. The output keeps at most 8 pictures, which is 0.8 seconds of this clip, so on a stalled machine the first picture may already have been dropped. Asking for time 0.01 could then wait for something that no longer exists, whereas asking for 120 accepts any picture that has been pushed.

The test should pin down three states: finished() is false before play(), still false once a picture has arrived, and true after stop() within the deadline. I poll for the last one instead of expecting it on the very next line, because the header does not say that stop() waits for the playback thread. It probably does, but the test should not depend on that. I also leave out any expectation about tap callbacks on an early stop, since that is a separate behaviour.

@@ -14,10 +14,12 @@
 namespace platform {
 namespace {
 
-std::string MakeFile(const std::string& name, const std::string& inputs, const std::string& codecs) {
+std::string MakeFile(const std::string& name, const std::string& inputs, const std::string& codecs,
+                     double seconds = 0.5) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             (name + "-" + std::to_string(getpid()) + ".mkv")).string();
-  const std::string command = "ffmpeg -v error -y " + inputs + " -t 0.5 " + codecs + " '" + path + "'";
+  const std::string command = "ffmpeg -v error -y " + inputs + " -t " + std::to_string(seconds) + " " +
+                              codecs + " '" + path + "'";
   return std::system(command.c_str()) == 0 ? path : "";
 }
 
@@ -124,6 +126,35 @@
   std::filesystem::remove(path);
 }
 
+TEST(PlayerItemTest, StopEndsPlaybackBeforeTheEndOfTheFile) {
+  constexpr double kClipSeconds = 120;
+  const std::string path = MakeFile("player-item-stop", "-f lavfi -i color=c=white:size=64x48:rate=10",
+                                    "-c:v mpeg4", kClipSeconds);
+  ASSERT_FALSE(path.empty());
+  std::string error;
+  auto item = PlayerItem::create(path, &error);
+  ASSERT_NE(item, nullptr) << error;
+  auto output = PlayerItemVideoOutput::create(PixelFormat::k420v);
+  ASSERT_NE(output, nullptr);
+  item->addOutput(output);
+  EXPECT_FALSE(item->finished()) << "not playing yet";
+  // Half the clip's length: playback that ends by then was stopped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  item->play();
+  // Any picture will do: the first may be dropped if this thread falls behind.
+  while (!output->hasNewPixelBufferForItemTime(kClipSeconds)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no picture came";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(item->finished()) << "most of the clip is still to come";
+  item->stop();
+  while (!item->finished()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stop() did not end playback";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(PlayerItemTest, FilesThatCannotBePlayed) {
   std::string error;
   EXPECT_EQ(PlayerItem::create("/nonexistent/file.mkv", &error), nullptr);
